Every asynchronous command on a device's USB connection is given the same time-out, whether it is a short register-access list or a bulk transfer of many megabytes. On a slow connection a healthy bulk transfer can be cancelled, and raising the time-out for everything delays the detection of a hung register access. Let the framework configuration grant bulk transfers extra milliseconds per megabyte, through NUV/SCANLIB/BULK_READ_TIMEOUT_PER_MEGABYTE and NUV/SCANLIB/BULK_WRITE_TIMEOUT_PER_MEGABYTE. Cap the extra time at one hour. Without these settings time-outs stay as they are, and a time-out of 0 still means none.

When Run starts an asynchronous command, it arms the time-out with bus.GetCommandTimeout() and nothing else. The condition tests that value, and AddCallback receives the same value. Neither looks at the command, although command is a parameter of Run and carries both a kind and a length. A register-access list of 3084 bytes and a bulk read of 100 megabytes therefore get exactly the same time to finish.

That is awkward because a time-out has two jobs that pull in opposite directions. It should be short enough to notice a device that has stopped answering, and long enough for a healthy transfer to end. For a register access both are easy to satisfy with one number. For bulk data the time needed grows with the amount of data and with the speed of the connection, and the code that chose the time-out probably does not know that speed.

The host does know its installation, or can at least be configured for it. The file already reads a setting under NUV/SCANLIB with NUV_ConfigGet and a default, so the configuration is a natural home for this option. I want two settings rather than one, because reading image data and writing data to the device can run at quite different rates. Both are in milliseconds per megabyte and default to 0, so a host that sets neither gets the delays it gets today.

The simplest alternative is to tell hosts to raise the value through SetCommandTimeout. That value applies to whatever asynchronous command runs next, so a generous setting for bulk data also makes a hung register access wait that long. Doing the calculation inside SetCommandTimeout does not work either, because no command exists at that moment and its length is unknown. The place where both facts meet is Run, just before the timer is armed.

I also prefer to leave the driver's stored time-out untouched. If Run wrote a longer value back into the bus, GetCommandTimeout would answer something the caller never set, and the next command would inherit it. So the extra time is added to a local value only. A comment at SetCommandTimeout should say so, since someone debugging a long wait will look there first.

The calculation belongs in two small functions in an anonymous namespace, which keeps the class declaration as it is. BulkAllowance picks the setting from the command's kind and answers 0 for anything that is not kNuvUsbBulkRead or kNuvUsbBulkWrite. CommandTimeout adds that allowance to the bus time-out, but only when the time-out is above 0. A value of 0 means that no time-out is wanted, and a setting meant to lengthen waits must not introduce one.

Take a bus time-out of 5000 and a read setting of 2000. A bulk read of 3145728 bytes, which is three megabytes of 1048576 bytes, is armed with 5000 milliseconds today. With the setting it gets 5000 plus 6000, so 11000. A register-access list on the same connection keeps 5000. With a write setting of 1000, a bulk write of 1572864 bytes gets 1500 extra and is armed with 6500 instead of 5000.

Partial megabytes should count in proportion, not as a full megabyte, otherwise many small transfers would each receive far more time than they need. I round the partial share up to a whole millisecond, so a one-byte bulk read with a setting of 2000 gets 1 extra millisecond and a nonempty transfer is not rounded down to no allowance. A negative setting has no sensible meaning here and is treated like 0.

The extra time also needs an upper limit. A mistyped setting should not effectively switch the time-out off, and multiplying a large length by a large setting should not overflow. I cap the allowance at 3600000 milliseconds, one hour. The setting is first limited to that same value, so the division used for the check gives at least 1. If the number of whole megabytes exceeds that quotient, the product would pass the cap and the function answers the cap without multiplying. Otherwise the product is at most the cap, and a final std::min covers the partial megabyte. With a setting of 2000, the limit is reached at 1800 megabytes.

The rest of the arming sequence does not need to change. The queue check stays, the timer is still registered before the command starts, and the callback still captures serial. The settings are read each time an asynchronous bulk command with a time-out and a matching kind starts, so a changed configuration applies to the next such command and not to one already waiting. Synchronous commands do not come through this part of Run, and the bus driver interface describes its time-out as one for asynchronous commands anyway.

Existing callers should notice nothing by default. The asynchronous ExecuteRacList calls in the register actions and the device tests send register-access lists, which receive no allowance even when the settings are present. The one thing a host can observe after opting in is that a bulk command may stay pending longer than GetCommandTimeout says. That is the purpose of the option, and the comments need to state it.

A test can use a fake bus that stays pending and an event queue, then check when the next timer is due relative to the framework clock. It should pin down the 11000 and 6500 cases, the unchanged 5000 for a register access, and the unchanged 5000 for bulk commands with an empty configuration. It should also cover a bus time-out of 0 with a setting present, where no timer may be registered, and a transfer large enough to reach the cap. The length can be set without allocating that much data, as the fake does not touch it. Since the configuration belongs to the whole process, the test must put back an empty dictionary afterwards.

@@ -1,16 +1,63 @@
 // A device's USB connection: the bus driver it runs its commands on, the landing of register reads
-// when a command completes, the end-of-command event, and the command time-out.
+// when a command completes, the end-of-command event, and the command time-out with the extra time
+// the configuration grants to bulk transfers.
 #include "platform/scanner_framework/nuvscan/nuv_usb_device.h"
 
+#include <algorithm>
+
 #include "platform/scanner_framework/nuvbase/nuv_config.h"
 
 #include "platform/scanner_framework/nuvbase/nuv_keys.h"
+
+namespace {
+
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+// The most extra time a bulk transfer gets, in milliseconds (one hour): whatever the settings
+// say, a device that stopped answering is still noticed.
+constexpr int64_t kMaxBulkAllowance = 3600000;
+
+// The extra time of a bulk transfer in milliseconds, in proportion to its length and rounded up.
+// The framework settings "NUV/SCANLIB/BULK_READ_TIMEOUT_PER_MEGABYTE" and
+// "NUV/SCANLIB/BULK_WRITE_TIMEOUT_PER_MEGABYTE" give the milliseconds per megabyte (default 0:
+// no extra time). Other commands get none.
+int64_t BulkAllowance(const NUV_UsbCommand& command) {
+    int64_t perMegabyte = 0;
+    switch (command.kind) {
+    case kNuvUsbBulkRead:
+        perMegabyte = NUV_ConfigGet("NUV/SCANLIB/BULK_READ_TIMEOUT_PER_MEGABYTE", 0);
+        break;
+    case kNuvUsbBulkWrite:
+        perMegabyte = NUV_ConfigGet("NUV/SCANLIB/BULK_WRITE_TIMEOUT_PER_MEGABYTE", 0);
+        break;
+    default:
+        break;
+    }
+    if (perMegabyte <= 0) return 0;
+    perMegabyte = std::min(perMegabyte, kMaxBulkAllowance);
+    const int64_t whole = static_cast<int64_t>(command.length / kBytesPerMegabyte);
+    const int64_t rest = static_cast<int64_t>(command.length % kBytesPerMegabyte);
+    // Checked before multiplying, so that no length can overflow the product.
+    if (whole > kMaxBulkAllowance / perMegabyte) return kMaxBulkAllowance;
+    const int64_t megabyte = static_cast<int64_t>(kBytesPerMegabyte);
+    const int64_t partial = (rest * perMegabyte + megabyte - 1) / megabyte;
+    return std::min(whole * perMegabyte + partial, kMaxBulkAllowance);
+}
+
+// How long an asynchronous command may stay pending, in milliseconds (0: no time-out). The
+// settings only lengthen a time-out; they never introduce one on a bus that has none.
+int64_t CommandTimeout(const NUV_BusDriver& bus, const NUV_UsbCommand& command) {
+    const int64_t timeout = bus.GetCommandTimeout();
+    return timeout > 0 ? timeout + BulkAllowance(command) : 0;
+}
+
+} // namespace
 
 // Runs one bus command at a time for the owning device and turns the end of an asynchronous one
 // into an event. Run either waits and lands the reads itself, or arms a time-out, marks the device
 // as waiting and starts the command. The wait then normally ends in CommandCompleted or TimedOut,
 // whichever comes first, and the cleared waiting_ makes the other return without effect. Both pass
 // their event to Deliver. A bus driver must be set before connecting or running commands.
+// The time-out is the bus driver's; a bulk transfer gets the configured extra time on top of it.
 NUV_UsbDevice::~NUV_UsbDevice() {
     StopTimeout();
     if (bus_ != nullptr) {
@@ -62,6 +109,9 @@
     return bus_ != nullptr ? bus_->GetBufferAlignmentMask() : 0;
 }
 
+// The time-out as it was set. The extra time of a bulk transfer is worked out when the command
+// starts and is not stored here, so a bulk transfer may stay pending longer than
+// GetCommandTimeout answers.
 void NUV_UsbDevice::SetCommandTimeout(int64_t milliseconds) {
     if (bus_ != nullptr) bus_->SetCommandTimeout(milliseconds);
 }
@@ -98,9 +148,11 @@
     unsigned serial = ++serial_;
     // The time-out is armed first: a driver may complete at once, which disarms it.
     NUV_EventQueue* queue = owner_.GetEventQueue();
-    if (bus.GetCommandTimeout() > 0 && queue != nullptr) {
+    // The configuration is read for each command, so a changed setting applies from the next one.
+    const int64_t timeout = CommandTimeout(bus, command);
+    if (timeout > 0 && queue != nullptr) {
         timeoutQueue_ = queue;
-        timeoutTimer_ = queue->AddCallback(bus.GetCommandTimeout(), [this, serial] {
+        timeoutTimer_ = queue->AddCallback(timeout, [this, serial] {
             // The timer has already fired; clearing its id keeps StopTimeout from removing it
             // again.
             timeoutTimer_ = -1;
